The parsing of a personality reference text is hard to follow. Each of the three quoted names is read by an index, so the scan restarts at the beginning of the text for every name, and the rules for missing quotes are tangled into one loop. Read the names in a single forward pass, with each missing-quote case easy to recognise. Every text must resolve to the same names as today.

SetText needs the manufacturer, model and mode names in order, but it gets them by calling QuotedPart with the indices 0, 1 and 2. Each call starts at position 0 and walks every pair up to the one it wants, so three names cost six passes of the loop. The wasted work is negligible for texts this short. The real cost is readability: the loop overwrites part on each pass, and its position logic handles three situations at once. When the opening quote is missing, position is first set to the end of the text and then put back to start by a trailing if.

The caller already wants consecutive parts, so the natural form is a helper that takes the next part and advances a position the caller owns. SetText then declares one position and makes three calls. I could keep the index and only tidy the loop body, but the rescanning and the overwritten part would remain. Returning all three names in a container would also work, but it adds a structure that SetText would immediately take apart again. With a position by reference, the three named constants stay as they are.

The missing opening quote becomes its own return, and the other two quote situations share a second one. Without an opening quote, the helper returns the remainder and leaves the position alone, so later calls return the same remainder. Without a closing quote, the part runs to the end and the position moves there. With both quotes, the position moves just past the closing one. The std::min around the start can go: the position begins at 0 and only ever becomes text.size() or close + 1, and open + 1 is at most the size too, so substr never receives a start beyond the end. A start equal to the size still gives an empty string.

For the text "A" "B", quotes included, the present calls return A, B and an empty string, and the third one repeats the work of the first two. The new calls return A and move to position 3, return B and move to position 7, which is the size, and then return the empty remainder. For the unquoted text abc, the present code gives abc for all three indices. The new code finds no quote, leaves the position at 0 and gives abc three times as well. If the closing quote after B is missing, both forms still give A, B and an empty string.

The calls now depend on their order, which is safe because each one initialises its own constant in a separate statement. Tests should pin down the results through SetText: a fully quoted text, a text with the mode left out, one with the last closing quote missing, and an unquoted one. The unquoted case deserves the most care, because moving the position to the end there would silently turn the model and mode names into empty strings.

@@ -16,32 +16,21 @@
 
 namespace
 {
-// The text between the n-th pair of double quotes (n from 0); a missing
-// opening quote starts the part at what remains, a missing closing one runs
-// it to the end of the text.
-std::string QuotedPart(const std::string& text, int pair)
-{
-    // Each pass starts where the last pair closed. With the text "A" "B", pass 0 yields A and
-    // moves on to position 3, and pass 1 yields B.
-    size_t position = 0;
-    std::string part;
-    for (int i = 0; i <= pair; ++i)
-    {
-        const size_t open = text.find('"', position);
-        const size_t start = open == std::string::npos ? position : open + 1;
-        const size_t close = start <= text.size() ? text.find('"', start) : std::string::npos;
-        // The start is capped at the text's size because substr throws when its start lies past
-        // the end. A start equal to the size gives an empty part.
-        part = text.substr(std::min(start, text.size()),
-                           close == std::string::npos ? std::string::npos : close - start);
-        position = close == std::string::npos ? text.size() : close + 1;
-        // Without an opening quote the position goes back to where this pass began, so later
-        // passes return the same remainder. An unquoted text abc therefore gives abc for pairs 0,
-        // 1 and 2 alike.
-        if (open == std::string::npos)
-            position = start;
-    }
-    return part;
+// Takes the text between the next pair of double quotes and moves the position
+// (never past the text's size) behind that pair. With the text "A" "B", the
+// first call yields A and moves on to position 3, and the second yields B.
+std::string TakeQuotedPart(const std::string& text, size_t& position)
+{
+    const size_t open = text.find('"', position);
+    // Without an opening quote the part is what remains. The position stays, so an unquoted text
+    // abc gives abc on every call.
+    if (open == std::string::npos)
+        return text.substr(position);
+    const size_t start = open + 1;
+    const size_t close = text.find('"', start);
+    // Without a closing quote the part runs to the end of the text.
+    position = close == std::string::npos ? text.size() : close + 1;
+    return text.substr(start, close == std::string::npos ? std::string::npos : close - start);
 }
 
 // Tells whether the mode stands in the model's own list of modes. The count and matrix queries
@@ -70,9 +59,11 @@
     Clear();
     if (!manager)
         return;
-    const std::string manufacturerName = QuotedPart(text, 0);
-    const std::string modelName = QuotedPart(text, 1);
-    const std::string modeName = QuotedPart(text, 2);
+    // Each call continues where the one before it stopped, so the order matters.
+    size_t position = 0;
+    const std::string manufacturerName = TakeQuotedPart(text, position);
+    const std::string modelName = TakeQuotedPart(text, position);
+    const std::string modeName = TakeQuotedPart(text, position);
     CPersManufacturer* manufacturer =
         user ? manager->FindUserManufacturer(manufacturerName) : manager->FindFactoryManufacturer(manufacturerName);
     if (!manufacturer)
